On a machine with several monitors the show fills only the primary one. The others keep showing the desktop, and mouse movement or clicks there go to whatever lies under the pointer and not to the show. The secondary monitors should be black for as long as the show window is up, and input on them should reach the show exactly as it does on the primary monitor. If the monitor arrangement or a resolution changes meanwhile, the black areas and the show window should follow it. Single-monitor machines should see no difference while their display stays as it is.

The show window is a single WS_POPUP created at 0, 0 with the size that GetScreenSize reports. GetScreenSize probably reads SM_CXSCREEN and SM_CYSCREEN, the same way the rest of the player learns the size of the screen, and on Windows those metrics describe the primary monitor only. With one monitor that is the whole desktop. With two, the second monitor is simply not part of the show.

Two things follow for the user. The desktop stays visible beside the slides, which defeats much of the point of a screen saver. The input side is just as awkward: a window receives mouse messages only for its own area, so a movement or click on the second monitor goes to the window that lies there, and the sink never hears about it.

The obvious alternative is one window over the whole virtual screen. I reject it because the platform interface promises that window pixels are screen pixels, and PlaceCanvas, the canvas's Left and Top and the presentation all rely on that. With a monitor to the left of the primary one, the virtual screen starts at a negative coordinate, so every placement would need an offset. GetScreenSize also has to keep its meaning, because the canvas is probably centred from it.

So the show window stays where it is, and each further monitor gets a plain black popup of its own, which I call a cover. The covers use the same window class and pass the same State as creation parameter, so their messages arrive in the same Handle with the same sink. Nothing else needs registering. The class background is probably black already, since the show window is black around the canvas, and BeginPaint then erases a cover to black without any drawing code.

Input needs no new logic at all. ScreenPointOf takes the window that received the message and calls ClientToScreen on it, so it is right for any window and any origin. Take two 1920 by 1080 monitors with the second one on the left. Today the only window spans 0 to 1920, and a click on the left monitor never reaches Handle. With a cover at -1920, 0, a click at client position 100, 200 becomes the screen point -1820, 200 and goes to MouseDown. Point holds signed 32-bit values, so negative coordinates are fine.

Finding the monitors is a job for EnumDisplayMonitors, which with a null device context gives every monitor's rectangle in virtual-screen coordinates. The primary one has to be left out. I could test the primary flag through GetMonitorInfoW, but the enumeration may also report pseudo-monitors of mirroring drivers, and one of those can lie exactly over the primary monitor. A cover there would hide the show itself. Testing for an intersection with the primary rectangle rules out both cases at once.

In the example, the primary rectangle is 0, 0, 1920, 1080 and the left monitor's is -1920, 0, 0, 1080. They touch at x = 0, but right edges are exclusive, so IntersectRect reports an empty intersection and the left monitor is kept. Two entries with identical rectangles, such as a mirrored secondary, need only one cover, so a place that is already known is skipped. On a single monitor the list is empty and no further window is made.

The covers should be owned by the show window. Windows destroys owned windows together with their owner, so DestroyWindowAndCanvas needs only to forget the handles before it calls DestroyWindow. It already clears sink before that call, so a late message to a cover finds no sink. WS_EX_NOACTIVATE keeps a click on a cover from taking activation, so the keyboard focus stays with the show window, while the mouse-down message is still delivered.

A cover that cannot be created should not end the show. A failure to create the main window is a ShowFailure, because without it there is nothing to see. A missing cover only leaves that one monitor as it is today, so a null handle is not stored and the loop goes on to the next place.

Visibility has to follow the main window. CreateShowWindow makes a window that is not yet shown, so the covers are created hidden as well. The public ShowWindow then shows them with SW_SHOWNA, before SetForegroundWindow and the two calls after it give the show window the foreground and the focus. I also call UpdateWindow on each cover, so that it is painted black at once and does not wait for the next yield. Inside State the call must be written ::ShowWindow, because the enclosing class has a member of that name. SetWindowTopMost raises the covers as well, without activating them.

Sharing Handle makes two cases depend on which window is addressed. WM_PAINT calls PaintCanvas unconditionally today, and on a cover that would draw the canvas a second time, so it has to be limited to the show window. WM_ENDSESSION is sent to every top-level window, so with two covers the sink would get three StopRequested calls for one session end. Restricting it to the show window keeps it at one. WM_CLOSE can stay as it is, because it is addressed to a single window.

A show can run for hours, so docking a laptop or switching a monitor on in the middle is realistic. WM_DISPLAYCHANGE reaches the show window as a top-level window, and it is the right moment to fit everything again. Suppose the primary monitor goes from 1920 by 1080 to 2560 by 1440 with a 1920 by 1080 monitor on its right. As things stand, the show window probably keeps its old size and leaves desktop visible around it. With the change it is resized to 2560 by 1440, and the cover moves to 2560, 0. Surplus covers are destroyed, missing ones are made, and they are shown only if the show window is visible. The message still goes on to DefWindowProcW.

The canvas itself keeps its place and size after such a change, because the player decides those and this layer has no way to ask it for new ones. The enlarged window is black around the canvas, which is acceptable. For creation I take the same primary rectangle that the later fitting uses, so the two cannot disagree. On an unchanged display it gives the position 0, 0 and the size that the window has now.

The things worth pinning down are mostly window-level. With one monitor there should be exactly one window of the class. With a second monitor at negative coordinates there should be a cover with that monitor's rectangle, and a movement on it should reach the sink with a negative x. The canvas must appear on the primary monitor only, a session end must give one stop request, and after DestroyShowWindow no cover may remain. A show that is created a second time should again have one cover per further monitor, which follows from clearing the list on destruction.

@@ -33,6 +33,39 @@
   }
 }
 
+// The place of the primary monitor, where the show window lies.
+RECT PrimaryMonitor() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// What the enumeration of the monitors works on.
+struct MonitorSearch {
+  RECT primary{};
+  std::vector<RECT> others;
+};
+
+BOOL CALLBACK AddOtherMonitor(HMONITOR, HDC, LPRECT place, LPARAM context) {
+  auto& search = *reinterpret_cast<MonitorSearch*>(context);
+  // The primary monitor itself, or a mirroring driver's monitor that shares
+  // its place: a cover there would hide the show.
+  RECT shared{};
+  if (IntersectRect(&shared, place, &search.primary)) return TRUE;
+  for (const RECT& known : search.others) {
+    if (EqualRect(&known, place)) return TRUE;
+  }
+  search.others.push_back(*place);
+  return TRUE;  // on to the next monitor
+}
+
+// The places of the monitors beside the primary one, in screen pixels; a
+// monitor to the left of it or above it has negative coordinates.
+std::vector<RECT> OtherMonitors() {
+  MonitorSearch search;
+  search.primary = PrimaryMonitor();
+  EnumDisplayMonitors(nullptr, nullptr, &AddOtherMonitor, reinterpret_cast<LPARAM>(&search));
+  return search.others;
+}
+
 Point ScreenPointOf(HWND window, LPARAM lParam) {
   // GET_X_LPARAM / GET_Y_LPARAM: signed client coordinates.
   POINT where{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -45,6 +78,9 @@
 struct Win32Platform::State {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   HWND window = nullptr;
+  // Black windows over the monitors beside the primary one. The show window
+  // owns them, so the system destroys them with it.
+  std::vector<HWND> covers;
   InputSink* sink = nullptr;
   bool classRegistered = false;
   bool timerPeriodSet = false;
@@ -103,11 +139,59 @@
     canvasSource = nullptr;
   }
 
+  // A cover has the show window's class, and so its black background and its
+  // input; it never takes the activation from the show window.
+  HWND MakeCover(const RECT& place) {
+    return CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kWindowClass, nullptr, WS_POPUP, place.left, place.top,
+                           place.right - place.left, place.bottom - place.top, window, nullptr, instance, this);
+  }
+
+  static void MoveOver(HWND moved, const RECT& place) {
+    SetWindowPos(moved, HWND_TOPMOST, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOACTIVATE);
+  }
+
+  void ShowCovers() {
+    for (HWND cover : covers) {
+      ::ShowWindow(cover, SW_SHOWNA);
+      UpdateWindow(cover);  // black now, not at the next yield
+    }
+  }
+
+  // One cover for each monitor beside the primary one; those there are already
+  // are moved. A cover that cannot be made only leaves its monitor as it is:
+  // the show runs without it.
+  void PlaceCovers() {
+    const std::vector<RECT> places = OtherMonitors();
+    while (covers.size() > places.size()) {
+      HWND surplus = covers.back();
+      covers.pop_back();
+      DestroyWindow(surplus);
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (i < covers.size()) {
+        MoveOver(covers[i], places[i]);
+        continue;
+      }
+      HWND cover = MakeCover(places[i]);
+      if (cover != nullptr) covers.push_back(cover);
+    }
+    if (IsWindowVisible(window)) ShowCovers();
+  }
+
+  // The monitors have changed: the show window fills the primary one again and
+  // the covers the others. The canvas keeps the place the show gave it.
+  void FollowMonitors() {
+    MoveOver(window, PrimaryMonitor());
+    PlaceCovers();
+  }
+
   void DestroyWindowAndCanvas() {
     if (window != nullptr) {
       HWND closing = window;
       window = nullptr;
       sink = nullptr;
+      covers.clear();  // they go with their owner
       DestroyWindow(closing);
     }
     ReleaseCanvas();
@@ -168,12 +252,16 @@
         if (sink != nullptr) sink->StopRequested();
         return 0;
       case WM_ENDSESSION:
-        if (wParam != FALSE && sink != nullptr) sink->StopRequested();
+        // Every top-level window gets this one; the show is asked once.
+        if (wParam != FALSE && hwnd == window && sink != nullptr) sink->StopRequested();
         return 0;
+      case WM_DISPLAYCHANGE:
+        if (hwnd == window) FollowMonitors();
+        return DefWindowProcW(hwnd, message, wParam, lParam);
       case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
-        PaintCanvas(dc);
+        if (hwnd == window) PaintCanvas(dc);  // a cover is only its black background
         EndPaint(hwnd, &paint);
         return 0;
       }
@@ -322,14 +410,16 @@
   s.RegisterWindowClass();
   // Short waits of the yield are short only with a fine system timer.
   if (!s.timerPeriodSet) s.timerPeriodSet = timeBeginPeriod(1) == TIMERR_NOERROR;
-  const ScreenSize screen = GetScreenSize();
+  const RECT primary = PrimaryMonitor();
   s.sink = &sink;
-  s.window = CreateWindowExW(WS_EX_TOPMOST, kWindowClass, L"slidesaver", WS_POPUP, 0, 0, screen.Width,
-                             screen.Height, nullptr, nullptr, s.instance, &s);
+  s.window = CreateWindowExW(WS_EX_TOPMOST, kWindowClass, L"slidesaver", WS_POPUP, primary.left, primary.top,
+                             primary.right - primary.left, primary.bottom - primary.top, nullptr, nullptr,
+                             s.instance, &s);
   if (s.window == nullptr) {
     s.sink = nullptr;
     throw State::ShowFailureFromLastError("CreateWindowExW");
   }
+  s.PlaceCovers();  // hidden, like the show window, until ShowWindow
 }
 
 void Win32Platform::DestroyShowWindow() { state_->DestroyWindowAndCanvas(); }
@@ -348,6 +438,7 @@
   HWND window = state_->window;
   if (window == nullptr) return;
   ::ShowWindow(window, SW_SHOW);
+  state_->ShowCovers();
   SetForegroundWindow(window);
   SetActiveWindow(window);
   SetFocus(window);
@@ -362,6 +453,9 @@
 void Win32Platform::SetWindowTopMost() {
   if (state_->window != nullptr) {
     SetWindowPos(state_->window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    for (HWND cover : state_->covers) {
+      SetWindowPos(cover, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
   }
 }
 
